The Keep Earlier Output tests leave parts of the feature unchecked. They compare the whole store, but never ask it directly where the new run starts or how long that run and the whole store are. They should do so.

Other behaviour also needs coverage:
- the option is off when the window opens, and switching it leaves the stored lines alone;
- runs appended to a file with ">>" add just their own lines;
- a run started while the view is scrolled back to the top brings its own end into view.

Users would notice a regression in any of these. Existing checks must stay.

`StoredLines` copies every line of `sOutput` from index 0 up to `count`. That is right for saying what the pane holds, but it says nothing about which of those lines belong to the latest run. The store keeps that separately in `runStart`, and `RunLength` and `TotalLength` report sizes for the run and for the whole store. In the first test the boundary is checked only indirectly, through the clipboard text that follows the store comparison. If that clipboard check fails, it does not tell me whether the boundary or the copying is wrong.

A concrete case is two lines printed, the option switched on, then one line printed. `StoredLines` gives four entries: the two old lines, the heading "Enter Command: lines 1", and the new line. The present comparison passes whether `runStart` is 2, 3 or 4, because it never reads that field. With the new checks, `runStart` has to be 3, since the store's contract is that a run's lines start after its heading. If it were 2, the list of the run's lines would begin with the heading and the comparison would fail.

The lengths work out by hand for the same case. A numbered line is 39 characters, so 40 with its line feed, and the store counts one more, which makes 41. The heading is 23 characters with its line feed, so it counts as 24. The run should therefore report 41 and the whole store 147. I compute the expected values from the lines themselves, so the test states the rule, each line's length plus one, and holds no bare number.

To get there I generalise the copying loop into `LinesFrom`, which starts at a given index. `StoredLines` becomes the call with 0, so its existing uses get the same result, and `NewRunLines` starts at `sOutput.runStart`. Writing a second loop would also work, but then the two lists could drift apart in how they read the store. I would rather read `runStart` than search the stored text for the last heading, because a search would rebuild the boundary in the test and never check the store's own record of it.

The first test already goes through three situations where the boundary matters, so I sharpen it in place. After the first kept run I compare the run's lines and both lengths. After the run redirected to a file, where seven lines are stored and line 4 is the heading, the run must consist of exactly the last two lines. After the option is switched off and another run is made, `runStart` must be 0, because the store is cleared and no earlier lines remain in front of the new run.

The starting state gets its own test, because the first one switches the option on before it looks at the flag. The new test opens the window, expects the flag to be 0 and the menu item unchecked, and runs one line and then two. Only the two lines of the second run may remain. It then switches the option on, off and on again, and compares the store after each step. That separates the switch itself from the next run: a regression that cleared the store on switching off would show there. A final run of one line then has to land below the two old lines, under its heading.

Appending needs a test of its own. A ">" file is written afresh by each run, so it cannot show what several runs leave behind together. With ">>" and the option on, a run of one line followed by a run of two must leave three numbered lines in the file, while the store holds five lines, two of them headings. If a heading or an earlier run's line reached the file, the comparison of its contents would fail. I use a separate file name and remove the file before the first run, because a leftover from an aborted run would otherwise be appended to and fail the test for the wrong reason.

The scroll-back test ends with the view at the very top, which is a good place to start another run. If the pane shows 20 lines, the two earlier runs with their headings make 42 stored lines and `topLine` is 0. A run of one line adds a heading and a line, so `count` becomes 44 and the top line has to be 24. The heading then stands in row 18 and the new line in row 19, the last row. I write these as expressions in `n`, because the number of visible lines depends on the window's geometry.

I check pixels there as well as `topLine`. The field could be correct while the pane still showed the old page, and this is the case where the view has to jump a whole scroll-back's length. Two rows are enough, since the heading and the last line fix where the view ends.

All the new checks rest on the store's documented fields and on the mouse and keyboard helpers the tests already use, so nothing in the program has to change. No existing check is dropped or loosened. The one comment that needs extending is the one above the scroll-back test, which should now also say what happens to a run started from the top.

@@ -23,11 +23,26 @@
     }
 };
 
-Texts StoredLines() {
+// The stored lines from line `first` on.
+Texts LinesFrom(uint32_t first) {
     Texts out;
-    for (uint32_t i = 0; i < sOutput.count; ++i) out.emplace_back(sOutput.lines[i]);
+    for (uint32_t i = first; i < sOutput.count; ++i) out.emplace_back(sOutput.lines[i]);
     return out;
 }
+
+Texts StoredLines() { return LinesFrom(0); }
+
+// The latest run's own lines, as the store marks them off from the earlier runs'.
+Texts NewRunLines() { return LinesFrom(sOutput.runStart); }
+
+// What the store counts for `lines`: each one's length plus one.
+uint64_t CountedLength(const Texts& lines) {
+    uint64_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
+    return total;
+}
+
+std::string CommandHeading(const std::string& command) { return "Enter Command: " + command + "\n"; }
 
 std::string Numbered(long i) { return LineText(i) + "\n"; }
 
@@ -49,6 +64,10 @@
 
     Lines(1);
     EXPECT_EQ(StoredLines(), (Texts{Numbered(0), Numbered(1), "Enter Command: lines 1\n", Numbered(0)}));
+    EXPECT_EQ(sOutput.runStart, 3u);
+    EXPECT_EQ(NewRunLines(), Texts{Numbered(0)});
+    EXPECT_EQ(sOutput.RunLength(), CountedLength(NewRunLines()));
+    EXPECT_EQ(sOutput.TotalLength(), CountedLength(StoredLines()));
     EXPECT_EQ(ClipboardText(), LineText(0) + "\r\n");
     // All of it is in the pane, the end in view.
     const Texts stored = StoredLines();
@@ -61,6 +80,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(sOutput.count, 7u);
     EXPECT_EQ(std::string(sOutput.lines[4]), "Enter Command: lines 2 >" + file.string() + "\n");
+    EXPECT_EQ(NewRunLines(), (Texts{Numbered(0), Numbered(1)}));
     EXPECT_EQ(sOutput.topLine, sOutput.maxTopLine);
 
     // Switched off again, the next run starts from an empty store, as without it.
@@ -69,12 +89,47 @@
     EXPECT_EQ(MenuState(sDisplayMenu, IDM_KEEPOUTPUT) & MF_CHECKED, 0u);
     Lines(1);
     EXPECT_EQ(StoredLines(), Texts{Numbered(0)});
+    EXPECT_EQ(sOutput.runStart, 0u);
     EXPECT_TRUE(RowShows(0, LineText(0)));
     EXPECT_TRUE(RowShows(1, ""));
 }
 
-// More runs than the pane shows: the view ends at the new run's last line, and scrolling up
-// reaches the earlier runs.
+// Off at the start, when a run replaces the last one; switching alone changes no stored line.
+TEST_F(KeepOutputTest, ItIsOffAtTheStartAndSwitchingLeavesTheStoredLines) {
+    Open();
+    EXPECT_EQ(sKeepEarlierOutput, 0);
+    EXPECT_EQ(MenuState(sDisplayMenu, IDM_KEEPOUTPUT) & MF_CHECKED, 0u);
+    Lines(1);
+    Lines(2);
+    const Texts shown{Numbered(0), Numbered(1)};
+    EXPECT_EQ(StoredLines(), shown);
+    for (int i = 0; i < 3; ++i) {  // on, off, on
+        Choose(kDisplayMenu, kKeepItem);
+        EXPECT_EQ(sKeepEarlierOutput, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(StoredLines(), shown);
+    }
+    Lines(1);
+    EXPECT_EQ(StoredLines(), (Texts{Numbered(0), Numbered(1), CommandHeading("lines 1"), Numbered(0)}));
+}
+
+// ">>" gathers the runs' own lines in the file, without headings or lines kept from before.
+TEST_F(KeepOutputTest, AppendingRunsAddTheirOwnLinesToTheFile) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vork-keep-append.txt";
+    std::filesystem::remove(file);
+    Open();
+    Choose(kDisplayMenu, kKeepItem);
+    const std::string first = "lines 1 >>" + file.string();
+    const std::string second = "lines 2 >>" + file.string();
+    RunLine(first);
+    RunLine(second);
+    EXPECT_EQ(ReadFile(file), Numbered(0) + Numbered(0) + Numbered(1));
+    std::filesystem::remove(file);
+    EXPECT_EQ(StoredLines(), (Texts{CommandHeading(first), Numbered(0), CommandHeading(second), Numbered(0), Numbered(1)}));
+    EXPECT_EQ(NewRunLines(), (Texts{Numbered(0), Numbered(1)}));
+}
+
+// More runs than the pane shows: the view ends at the new run's last line, scrolling up
+// reaches the earlier runs, and a run started from up there brings its own end into view.
 TEST_F(KeepOutputTest, TheScrollBackReachesEarlierRuns) {
     Open();
     Choose(kDisplayMenu, kKeepItem);
@@ -88,6 +143,12 @@
     EXPECT_EQ(sOutput.topLine, 0u);
     EXPECT_TRUE(RowShows(0, "Enter Command: lines " + std::to_string(n)));
     EXPECT_TRUE(RowShows(1, LineText(0)));
+
+    Lines(1);
+    ASSERT_EQ(sOutput.count, static_cast<uint32_t>(2 * n + 4));
+    EXPECT_EQ(sOutput.topLine, static_cast<uint32_t>(n + 4));
+    EXPECT_TRUE(RowShows(static_cast<int>(n - 2), "Enter Command: lines 1"));
+    EXPECT_TRUE(RowShows(static_cast<int>(n - 1), LineText(0)));
 }
 
 }  // namespace
